The white texel checks are weaker than the rest of the quad batch tests. Their cases state a blend for each expected run, but nothing compares it. Draw order and texture binds go unchecked too, so a batch that mixes blends or reorders pieces while merging plain colour could still pass. Please hold these cases to the same standard as the ordinary run cases, name them individually in the test list, and cover additive plain colour and textured triangles after plain quads. Also cover the texel lasting across frames, and its texture id being reused with a texel elsewhere.

The test PlainColourJoinsTheRunOfATextureThatHasOne keeps its own local Case struct with a name, the things drawn and the expected runs. For each case it compares the number of runs and then only runs[r].texture with c.runs[r].texture. The expected runs carry a blend as well, and every row fills it in, but no line of the test ever reads it. A reader of the table would believe the blend is verified, and it is not.

The case "another blend stays apart" shows the cost. It draws W, then plain colour with Add, then W, and expects the runs W Alpha, 0 Add, W Alpha. If the batch recorded the middle run as 0 Alpha, the present lines would see three runs with textures 7, 0 and 7 and pass. The blend is the whole point of that case, so it has to be compared.

Two further properties matter more here than in the ordinary cases. When plain colour comes first, an open plain run turns into the run of the texture that follows it, which is exactly where draw order or bind counting could go wrong. The present test looks at neither the index order nor Counts(). It does check that plain corners in W's run sample (2.5 / 64, 3.5 / 32), but it skips textured corners entirely, so a textured quad wrongly moved onto the texel would go unnoticed.

The BatchRuns test already gathers the triangle order through the indices and compares drawCalls and textureBinds, and then repeats the drawing with Keep::RunsOnly. That is the standard I want for the white texel cases. Copying its body would give two versions to keep in step, so I prefer to turn it into functions that both suites call.

The body splits naturally in two. ExpectRuns takes a batch already drawn and its BatchCase, and holds the checks on runs, order and counts. ExpectSameRuns takes the batch that keeps only runs, together with the runs it must match. Drawing stays in the tests themselves, because the white texel suite has to call SetWhiteTexel before DrawAll. The statements between the two cut points keep working as they stand, since they only use the names batch, c, runs and counting, which become parameters or locals.

One detail changes when an ASSERT moves into a helper: a fatal failure then leaves only the helper, not the test. I therefore wrap the ExpectRuns call in ASSERT_NO_FATAL_FAILURE. A wrong run count then still stops the test before later checks repeat the same complaint. ExpectSameRuns is the last call in each test, so it needs no such wrapper.

For the white texel cases I use BatchCase itself rather than a second struct. It has the name, the drawn list, the runs and the expected binds. A parameterised suite, WhiteTexelRuns, with test::CaseName also makes each row a test of its own in the list, as the Frames rows already are. A single looping test hides this: its ASSERT_EQ on the run count returns from the whole test, so one bad row prevents the rows after it from running at all.

The binds follow from the rule in backend.h: a run binds when its texture differs from that of the run before it, and plain runs bind none. "plain before the texture" is one run of W, so it expects 1. "plain between two textures" gives A then W, so 2. "another blend stays apart" gives W, plain, W, which is also 2, because the plain run sits between the two W runs. That is the same shape as A, plain, A, for which 2 is expected as well.

Take the input of two plain quads followed by a W quad. Today the test confirms one run with texture 7 and checks the eight plain corners against the texel. With the shared checks it also requires blend Alpha, one bind, and triangles whose rounded x values read 0, 0, 10, 10, 20, 20. The corner check now covers all twelve corners: the first eight must lie on the texel and the last four must not.

That corner check becomes an equality between two booleans: whether the corner lies on the texel, and whether it belongs to a plain piece inside a W run. It therefore works for runs of other textures too. Plain runs kept apart have coordinates 0 according to the header, and the textured quads drawn here use the whole texture, so their coordinates are 0 or 1. Neither can be mistaken for 2.5 / 64 and 3.5 / 32. Exact float comparison is sound because the texture sizes are powers of two, and the present test already compares this way.

Three new rows fill gaps in the table. Additive plain colour after an additive W quad should join it, since the rule asks for the same blend and not for Alpha in particular. Additive plain colour before an Alpha W quad must stay a run of its own, because only a plain run of the same blend may turn into the texture's run. Finally, plain colour followed by triangles of W checks the turning of a plain run through AddTriangles, where the present rows reach it only through quads.

The lifetime of the texel deserves a separate test, because it spans several frames. The header promises that a white texel is kept across frames until ForgetWhiteTexel, yet the present check sets it, forgets it and draws once, without ever calling Clear. Drawing W and plain colour in two consecutive frames, each begun with Clear, pins the promise down. Forgetting the texel then still has to give two runs, so the existing expectation remains.

Texture ids are handed out again after a texture is destroyed, so the same id may later carry a texel in another position. After the forget I set one at (10, 20) of 64 x 32 and draw again. There must be one run, and the first plain corner, the vertex after the four of the W quad, must sample (10.5 / 64, 20.5 / 32). A stale entry left behind would show up as the old coordinates.

Some tidying goes with this. The white texel section sits in a second pair of namespace blocks reopened halfway through the file; closing and reopening them serves no purpose once the section uses the same helpers, so I let it continue in the first pair. The opening comment lists what the tests cover and does not mention plain colour, so it gains that. The test's name changes with its suite, and a filter that spells out the old name would need updating. The production code is untouched, and every new expectation rests on what quad_batch.h and backend.h state.

@@ -1,7 +1,8 @@
 // The batch of a frame: interleaved textures and blends become the runs (draw calls) they must,
 // in the order drawn; a quad's corners, turned and mirrored; a texture destroyed mid-frame has
-// what uses it sent first, and its id reused starts a run and a bind of its own; and frames
-// within the reserved room keep the arrays where they are.
+// what uses it sent first, and its id reused starts a run and a bind of its own; frames within
+// the reserved room keep the arrays where they are; and plain colour joins the run of a texture
+// that has a white texel, in the order drawn and sampled from that texel.
 #include "engine/backend/quad_batch.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,9 @@
     }
 }
 
-class BatchRuns : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(BatchRuns, FollowTheDrawOrderAndSplitAtEachChange) {
-    const BatchCase& c = GetParam();
-    QuadBatch batch;
-    DrawAll(batch, c.drawn);
-
+// `batch`, with the case's pieces drawn, has the runs and counts the case expects, and its runs
+// reach the triangles in draw order.
+void ExpectRuns(const QuadBatch& batch, const BatchCase& c) {
     const std::vector<BatchRun>& runs = batch.Runs();
     ASSERT_EQ(runs.size(), c.runs.size()) << "expected " << c.runs.size() << " draw calls, got " << runs.size();
     std::vector<float> order;  // the x of each triangle as the runs draw them
@@ -98,10 +95,10 @@
     const DrawCounts counts = batch.Counts();
     EXPECT_EQ(counts.drawCalls, static_cast<int>(c.runs.size()));
     EXPECT_EQ(counts.textureBinds, c.binds) << "expected " << c.binds << " texture binds, got " << counts.textureBinds;
-
-    // Keeping only the runs (as the headless back-end does) makes the very same runs.
-    QuadBatch counting(16, QuadBatch::Keep::RunsOnly);
-    DrawAll(counting, c.drawn);
+}
+
+// Keeping only the runs (as the headless back-end does) makes the very same runs.
+void ExpectSameRuns(const QuadBatch& counting, const std::vector<BatchRun>& runs) {
     ASSERT_EQ(counting.Runs().size(), runs.size()) << "expected as many runs when keeping only the runs";
     for (size_t r = 0; r < runs.size(); ++r) {
         const BatchRun& kept = counting.Runs()[r];
@@ -110,6 +107,19 @@
             << "run " << r << ": expected " << Describe(runs[r]) << ", got " << Describe(kept);
     }
     EXPECT_TRUE(counting.Vertices().empty()) << "expected no vertices kept";
+}
+
+class BatchRuns : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchRuns, FollowTheDrawOrderAndSplitAtEachChange) {
+    const BatchCase& c = GetParam();
+    QuadBatch batch;
+    DrawAll(batch, c.drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(batch, c));
+
+    QuadBatch counting(16, QuadBatch::Keep::RunsOnly);
+    DrawAll(counting, c.drawn);
+    ExpectSameRuns(counting, batch.Runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,59 +231,76 @@
     EXPECT_EQ(batch.Runs().size(), 667u);
 }
 
-}  // namespace
-}  // namespace lf
-
-namespace lf {
-namespace {
+constexpr TextureId W = 7;  // has a white texel at (2, 3) of 64 x 32
 
 // A texture with a white texel takes plain colour into its runs, whichever comes first; the
 // plain pieces are then drawn from that texel, and a texture without one keeps plain colour apart.
-TEST(WhiteTexel, PlainColourJoinsTheRunOfATextureThatHasOne) {
-    constexpr TextureId W = 7;  // has a white texel at (2, 3) of 64 x 32
-    struct Case {
-        const char* name;
-        std::vector<Drawn> drawn;
-        std::vector<ExpectedRun> runs;
-    } cases[] = {
-        {"plain after the texture", {{W}, {0}, {W}, {0, Alpha, 1}}, {{W, Alpha}}},
-        {"plain before the texture", {{0}, {0}, {W}}, {{W, Alpha}}},
-        {"plain between two textures", {{A}, {0}, {W}}, {{A, Alpha}, {W, Alpha}}},
-        {"plain next to a texture without one", {{A}, {0}, {A}}, {{A, Alpha}, {0, Alpha}, {A, Alpha}}},
-        {"another blend stays apart", {{W}, {0, Add}, {W}}, {{W, Alpha}, {0, Add}, {W, Alpha}}},
-    };
-    for (const Case& c : cases) {
-        for (QuadBatch::Keep keep : {QuadBatch::Keep::Geometry, QuadBatch::Keep::RunsOnly}) {
-            QuadBatch batch(16, keep);
-            batch.SetWhiteTexel(W, 2, 3, 64, 32);
-            DrawAll(batch, c.drawn);
-            const std::vector<BatchRun>& runs = batch.Runs();
-            ASSERT_EQ(runs.size(), c.runs.size()) << c.name << ": expected " << c.runs.size() << " draw calls, got "
-                                                  << runs.size();
-            for (size_t r = 0; r < runs.size(); ++r)
-                EXPECT_EQ(runs[r].texture, c.runs[r].texture) << c.name << ", run " << r << ": got " << Describe(runs[r]);
+class WhiteTexelRuns : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(WhiteTexelRuns, TakeInPlainColourOfTheirBlendInDrawOrder) {
+    const BatchCase& c = GetParam();
+    QuadBatch batch;
+    batch.SetWhiteTexel(W, 2, 3, 64, 32);
+    DrawAll(batch, c.drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(batch, c));
+
+    // The plain pieces in W's runs sample the white texel's centre; no other corner does.
+    for (const BatchRun& run : batch.Runs()) {
+        for (int i = 0; i < run.vertexCount; ++i) {
+            const BatchVertex& v = batch.Vertices()[static_cast<size_t>(run.firstVertex + i)];
+            const size_t piece = static_cast<size_t>(std::lround(v.x / 10));
+            const bool fromTexel = run.texture == W && c.drawn[piece].texture == 0;
+            EXPECT_EQ(v.u == 2.5f / 64 && v.v == 3.5f / 32, fromTexel)
+                << "piece " << piece << ": expected a corner " << (fromTexel ? "drawn from" : "away from")
+                << " the white texel, got (" << v.u << ", " << v.v << ")";
         }
-        // The plain pieces in W's run sample the white texel's centre.
-        QuadBatch batch;
-        batch.SetWhiteTexel(W, 2, 3, 64, 32);
-        DrawAll(batch, c.drawn);
-        for (const BatchRun& run : batch.Runs()) {
-            if (run.texture != W) continue;
-            for (int i = 0; i < run.vertexCount; ++i) {
-                const BatchVertex& v = batch.Vertices()[static_cast<size_t>(run.firstVertex + i)];
-                const size_t piece = static_cast<size_t>(std::lround(v.x / 10));
-                if (c.drawn[piece].texture != 0) continue;
-                EXPECT_TRUE(v.u == 2.5f / 64 && v.v == 3.5f / 32)
-                    << c.name << ": expected a plain corner drawn from the white texel, got (" << v.u << ", " << v.v << ")";
-            }
-        }
-    }
+    }
+
+    QuadBatch counting(16, QuadBatch::Keep::RunsOnly);
+    counting.SetWhiteTexel(W, 2, 3, 64, 32);
+    DrawAll(counting, c.drawn);
+    ExpectSameRuns(counting, batch.Runs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainColour, WhiteTexelRuns,
+    ::testing::Values(
+        BatchCase{{"plain after the texture"}, {{W}, {0}, {W}, {0, Alpha, 1}}, {{W, Alpha}}, 1},
+        BatchCase{{"plain before the texture"}, {{0}, {0}, {W}}, {{W, Alpha}}, 1},
+        BatchCase{{"plain before triangles of the texture"}, {{0}, {W, Alpha, 2}}, {{W, Alpha}}, 1},
+        BatchCase{{"plain between two textures"}, {{A}, {0}, {W}}, {{A, Alpha}, {W, Alpha}}, 2},
+        BatchCase{{"plain next to a texture without one"},
+                  {{A}, {0}, {A}},
+                  {{A, Alpha}, {0, Alpha}, {A, Alpha}},
+                  2},
+        BatchCase{{"another blend stays apart"}, {{W}, {0, Add}, {W}}, {{W, Alpha}, {0, Add}, {W, Alpha}}, 2},
+        BatchCase{{"another blend before the texture stays apart"}, {{0, Add}, {W}}, {{0, Add}, {W, Alpha}}, 1},
+        BatchCase{{"additive plain joins the additive texture"}, {{W, Add}, {0, Add}}, {{W, Add}}, 1}),
+    test::CaseName{});
+
+TEST(WhiteTexel, IsKeptAcrossFramesUntilForgotten) {
+    QuadBatch batch;
+    batch.SetWhiteTexel(W, 2, 3, 64, 32);
+    for (int f = 0; f < 2; ++f) {
+        batch.Clear();
+        DrawAll(batch, {{W}, {0}});
+        EXPECT_EQ(batch.Runs().size(), 1u) << "frame " << f << ": expected plain colour in the texture's run";
+    }
+
     // Forgotten with its texture: plain colour is its own run again.
-    QuadBatch batch;
-    batch.SetWhiteTexel(W, 2, 3, 64, 32);
+    batch.Clear();
     batch.ForgetWhiteTexel(W);
     DrawAll(batch, {{W}, {0}});
     EXPECT_EQ(batch.Runs().size(), 2u) << "expected plain colour apart once the texel is forgotten";
+
+    // A new texture under the id, with its white texel elsewhere.
+    batch.Clear();
+    batch.SetWhiteTexel(W, 10, 20, 64, 32);
+    DrawAll(batch, {{W}, {0}});
+    ASSERT_EQ(batch.Runs().size(), 1u) << "expected plain colour in the new texture's run";
+    const BatchVertex& v = batch.Vertices()[4];  // the plain quad's first corner
+    EXPECT_TRUE(v.u == 10.5f / 64 && v.v == 20.5f / 32)
+        << "expected the new texture's white texel, got (" << v.u << ", " << v.v << ")";
 }
 
 }  // namespace
